The span list for an R3D clip is built by matching the start of file names, so it can hold files that are not spans of that clip. A renamed "A001_C002.R3D" pulls in other clips of the magazine, "…_001 copy.R3D" counts as a span, and a clip folder duplicated inside the magazine lists spans twice. Whoever plays the list as one clip then gets wrong or repeated footage. Only files with the same clip name and a span number should be listed, once per number and in number order, preferring the requested file and its own folder. A file without a span number should have no spans.

orderedSpanURLsForVideoFile splits the file name at underscores, drops any part that contains ".R3D", and glues the remaining parts back into a prefix. It then keeps every file of orderedVolumeURLsForVideoFile whose upper-cased name starts with that prefix. For a regular name such as "A001_C002_0101AB_001.R3D" this works, because the dropped part happens to be the span number.

The cause of the trouble is that nothing checks what the dropped part is. The code assumes that the text between the last underscore and the extension is a span number, but it never looks at it, neither for the requested file nor for the candidates. A prefix test is also weaker than the question being asked, which is whether two files belong to the same clip.

Take a magazine that holds "A001_C001_0101AB_001.R3D" in one clip folder and a renamed "A001_C002.R3D" in another. If the renamed file is requested, the parts are "A001" and "C002.R3D", the second part is dropped, and the prefix becomes "A001_". Both files start with it, so the present code returns two files as spans of one clip, although they are different recordings. With the new rule, the text after the last underscore is "C002", which is not a number, so the result is empty.

The second weakness is duplication. The magazine walk accepts a clip folder when its name contains ".RDC", so "A001_C002.RDC copy" qualifies next to "A001_C002.RDC". If each folder holds spans 001 and 002, the present code returns four files, and anything that plays them in sequence shows the clip twice. I want two files here: those in the folder of the requested file.

The third weakness is order. The function has "ordered" in its name, but it relies on the order in which the folders and their files are listed. That is fine while all spans lie in one folder. If one folder holds spans 001 and 003 and a later folder holds 002, the present result is 001, 003, 002, so the order has to come from the span number itself.

I therefore take the name apart into a clip name and a number, and compare those. spanNameOfFile takes the stem, finds the last underscore, and accepts the name only if everything after it is decimal digits. The clip name is upper-cased, which keeps the comparison case-insensitive as it is today. A RedSpanName then carries both values, and the same function reads the requested file and each candidate, so the two sides cannot follow different rules.

A smaller repair would be to keep the prefix and add a digit check for the requested file only. That would fix the renamed clip, but "A001_C002_0101AB_001 copy.R3D" would still start with the prefix "A001_C002_0101AB_" and be listed as a span. A name such as "A001_C002_0101AB_PROXY_001.R3D" would pass for the same reason. Checking each candidate for a span number too, and comparing the whole clip name for equality, settles both cases.

Another option is to list only the folder of the requested file. It would remove the duplicates with less code, but the header describes the result as the magazine's files that share the clip's name, and a clip whose spans were sorted into several clip folders works today. I keep searching the whole volume list and resolve conflicts for each number. The call to orderedVolumeURLsForVideoFile also stays as it is, so a subclass that overrides it still supplies the candidates.

The conflict rule needs some care. A std::map keyed by span number gives one file per number and the numeric order at the same time. When a number is already taken, nearness decides: the requested file itself ranks above other files of its folder, and those rank above files in other folders. If two candidates rank equally, the one listed first stays, so the result is deterministic for a given listing.

The top rank matters in one odd case. If a folder holds both "A001_C002_0101AB_1.R3D" and "A001_C002_0101AB_001.R3D", both names read as number 1. Without the rank for the file itself, a request for the second name could return a list that lacks the requested file. I compare folder and file names without regard to case, because the listing may spell a path differently from the caller's URL.

The number also needs a bound, because std::stoul throws on values that it cannot represent. Nine digits always fit a uint32_t, so longer runs of digits are not read as span numbers and such a file has no spans. A number that long is far more likely to be a timestamp than a span counter. Leading zeros cause no problem, since "001" is simply 1.

The remaining edge cases follow from these rules. "A.R3D" has no underscore, so it yields no span name and the magazine is not searched, which matches the present outcome of an empty list. "_001.R3D" still works: its clip name is empty, but equality restricts the matches to other names of that same form, whereas an empty prefix would match everything. A hole in the numbering, such as 001 and 003 without 002, still gives a list of the files that exist.

Fewer than two spans still means an empty list, and card::atLeastTwo already expresses that rule. The comment at the top of the file has to change, because a span list is no longer just the volume list filtered by name. The comment in the magazine walk that says nothing is sorted remains true there, but it should point out that the span list imposes its own order. The volume list itself keeps its content and order.

Tests should pin down the regular clip first: two spans in one folder, requested through either file and in mixed case, give both files in number order. Then come the renamed "A001_C002.R3D" with an empty result, and a folder with "_001", "_002" and "_001 copy" that gives two files. A duplicated clip folder should be requested once from each side, and each request should return the files of its own folder. The last case spreads 001 and 003 in one folder and 002 in another, and expects 001, 002, 003.

@@ -2,8 +2,9 @@
  * Answers questions about R3D clips by putting them to the decode queue and turning the results
  * into node types, dictionary entries and file lists. Discovery and the track checks rest on the
  * level check. Length, timecode and size enter the metadata only when the queue's values are
- * usable. Volume lists come from walking the magazine's clip folders, and span lists are the
- * volume list filtered by name.
+ * usable. Volume lists come from walking the magazine's clip folders. Span lists are the files of
+ * the volume list that carry the clip's name and a span number, one file for each number, in the
+ * order of the numbers.
  */
 #include "formats/makers/red/HDFRedUtility.h"
 
@@ -16,6 +17,10 @@
 #include "readers/red/REDDecodeQueue.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pellix {
 
@@ -25,9 +30,69 @@
 // unsigned to match the type the queue's count is stored in.
 constexpr uint64_t kNoFrameCount = uint64_t(std::numeric_limits<int64_t>::max());
 
+// The most digits read as a span number: nine always fit a uint32_t. A longer run of digits is
+// taken for something else, such as a date and time.
+constexpr size_t kMaxSpanDigits = 9;
+
+// An R3D file name taken apart: "A001_C002_0101AB_003.R3D" is span 3 of "A001_C002_0101AB".
+struct RedSpanName {
+    std::string clip; // in upper case, so that names compare without regard to case
+    uint32_t number = 0;
+};
+
 bool isR3DFile(const HDFURL& url)
 {
     return card::equalsNoCase(url.extension().string(), ".r3d");
+}
+
+// Nothing for a file that is not R3D or whose name does not end in an underscore and a number
+// ("A.R3D", "A001_C002.R3D", "A001_C002_0101AB_001 copy.R3D").
+std::optional<RedSpanName> spanNameOfFile(const HDFURL& url)
+{
+    if (!isR3DFile(url)) {
+        return std::nullopt;
+    }
+    const std::string stem = card::stem(url);
+    const size_t underscore = stem.rfind('_');
+    if (underscore == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = stem.substr(underscore + 1);
+    if (digits.empty() || digits.size() > kMaxSpanDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return RedSpanName{card::upper(stem.substr(0, underscore)), uint32_t(std::stoul(digits))};
+}
+
+// How near a file of the magazine is to the requested one: 2 for the requested file itself, 1 for
+// another file of its clip folder, 0 for a file of another clip folder.
+int nearness(const HDFURL& file, const HDFURL& requested)
+{
+    if (!card::equalsNoCase(card::folderName(file), card::folderName(requested))) {
+        return 0;
+    }
+    return card::equalsNoCase(file.filename().string(), requested.filename().string()) ? 2 : 1;
+}
+
+// The files that are spans of the clip, by span number. Two files can claim one number, for
+// instance when a clip folder was duplicated inside the magazine. The one nearest to the requested
+// file is taken then, and of two equally near files the one that comes first.
+std::map<uint32_t, HDFURL> spansByNumber(const std::vector<HDFURL>& files, const std::string& clip,
+                                         const HDFURL& requested)
+{
+    std::map<uint32_t, HDFURL> spans;
+    for (const HDFURL& file : files) {
+        const auto name = spanNameOfFile(file);
+        if (!name || name->clip != clip) {
+            continue;
+        }
+        const auto [position, added] = spans.try_emplace(name->number, file);
+        if (!added && nearness(file, requested) > nearness(position->second, requested)) {
+            position->second = file;
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -147,7 +212,8 @@
         if (!card::containsNoCase(clipFolder.filename().string(), ".RDC")) {
             continue;
         }
-        // Files keep the order in which the two listings return them; nothing is sorted here.
+        // Files keep the order in which the two listings return them; nothing is sorted here. The
+        // span list puts its files in the order of their span numbers itself.
         for (const HDFURL& file : card::listing(clipFolder)) {
             if (isR3DFile(file)) {
                 files.push_back(file);
@@ -159,33 +225,19 @@
 
 std::vector<HDFURL> HDFRedUtility::orderedSpanURLsForVideoFile(const HDFURL& url) const
 {
-    if (!isR3DFile(url)) {
+    // A file without a span number is not part of a spanned clip, so the magazine is not searched.
+    const auto requested = spanNameOfFile(url);
+    if (!requested) {
         return {};
     }
-    // The clip's name is every part of the file name but the span number ("A001_C002_0101AB_").
-    std::string prefix;
-    const std::string name = url.filename().string();
-    size_t start = 0;
-    while (start <= name.size()) {
-        // At the last part find returns npos, which min caps at the name's length; start then
-        // moves past the end and stops the loop. For "A001_C002_0101AB_001.R3D" the first three
-        // parts are kept and "001.R3D" is dropped.
-        const size_t end = std::min(name.find('_', start), name.size());
-        const std::string part = name.substr(start, end - start);
-        if (!card::containsNoCase(part, ".R3d")) {
-            prefix += part + "_";
-        }
-        start = end + 1;
-    }
+    // The whole magazine is searched, so spans sorted into several clip folders are still found.
+    // The map's order is the order of the span numbers.
     std::vector<HDFURL> spans;
-    // A name without an underscore, such as "A.R3D", leaves the prefix empty. An empty prefix
-    // would match the whole magazine, so no files are searched then.
-    for (const HDFURL& file : prefix.empty() ? std::vector<HDFURL>{} : orderedVolumeURLsForVideoFile(url)) {
-        if (card::upper(file.filename().string()).rfind(card::upper(prefix), 0) == 0) {
-            spans.push_back(file);
-        }
-    }
-    return spans.size() < 2 ? std::vector<HDFURL>{} : spans;
+    for (const auto& [number, file] :
+         spansByNumber(orderedVolumeURLsForVideoFile(url), requested->clip, url)) {
+        spans.push_back(file);
+    }
+    return card::atLeastTwo(std::move(spans));
 }
 
 } // namespace pellix
